When a singles title is on the line in a match with more than four workers, the crowd can be confused about the champion's absence even though the champion is wrestling in it. This happens when the champion is booked in slot 5 or later, except in style 9. A champion who takes part should count as involved wherever the match layout places them, because the false verdict unfairly marks down the match.

The check on a singles title compares `entry(k)` with `belt_rec.holder1` for `k` from 1 up to `last`, and `last` has only two possible values: 30 when `match_rec.style` is 9, and 4 for every other style. The 4 suits singles, tag and four-way matches, but some layouts hold six, eight or ten workers, and a handicap match can hold five. In those layouts the search stops before it has looked at the whole match. The driver runs this check for any match that names a title, while it limits the stiffness check to layouts 1 and 2, so larger layouts do reach this code.

Take layout 4, which has six workers, with a champion whose id is 12 booked in slot 5. Today `last` is 4, the loop compares slots 1 to 4, and `involved` stays false, so the crowd is treated as confused. If the same champion stands in slot 4, `involved` becomes true. The verdict therefore depends on the order of the slots and not on who is in the match. With the new bound, `last` is 6, the loop reaches slot 5 and `involved` becomes true. In layout 1, `last` is still 4, so a champion missing from a singles match is still noticed.

The simplest alternative is to search all 30 slots in every style. I prefer not to, because that would accept an id in a slot the layout does not use, and I would have to check that such slots are always cleared when a booking changes. A bound per layout answers the real question, which is whether the champion is in this match. I put it in a small local helper, `last_champion_slot`, because a switch over the layouts would bury the short search it serves. The slot counts have to agree with those the worker checks before the match use for the same layouts.

Layouts of up to four workers keep the bound of 4, including those that fill only two or three slots. An empty slot holds 0, and a title with `holder1` 0 already counts as involved before the search starts, so an empty slot cannot match by accident. Layout 10 needs the match type as well: type 1 has three workers and keeps 4, while the other types go to 5. Style 9 keeps its 30. The tag branch is a separate matter, since it looks for two partners in neighbouring slots and already goes up to slot 8, so I leave it alone. The comment above the search states the old limits and has to change with them.

A test should put the singles champion in the last slot of each larger layout, for instance slot 6 in layout 4 and slot 10 in layout 11, and expect `match_crowd` and the road agent's notes to stay as they were. It should also put the champion's id one slot past the bound, such as slot 7 in layout 4, and expect the confusion to remain. The step that applies the penalty comes after the search, probably as a cut to `match_crowd`, and needs no change.

@@ -33,6 +33,28 @@
 
 // A value lowered by `amount`, never below 0.
 int16_t lowered(int value, int amount) { return to_i16(std::max(0, value - amount)); }
+
+// The last slot in which a singles champion is sought, by the layout of the match. Layouts of up
+// to four workers all answer 4, since a slot left empty holds 0 and matches no champion.
+int last_champion_slot(const SegmentRecord& s) {
+  switch (s.style) {
+    case 4:
+    case 7:
+      return 6;
+    case 6:
+    case 8:
+      return 8;
+    case 9:
+      return 30;
+    case 10:
+      // A handicap match of type 1 has three workers, the other types up to five.
+      return s.match_type == 1 ? 4 : 5;
+    case 11:
+      return 10;
+    default:
+      return 4;
+  }
+}
 
 // A worker's values the ego step compares, noted before the buffer moves.
 struct Noted {
@@ -406,11 +428,11 @@
   if (!found) return;
 
   // A vacant title, with holder1 0, never confuses the crowd. A singles champion is sought in
-  // slots 1 to 4, or 1 to 30 for style 9. Tag champions are sought in the pairs 1–2, 3–4, 5–6 and
-  // 7–8.
+  // every slot the layout can fill: slot 5 counts in layout 4, which has six workers, but not in
+  // layout 1. Tag champions are sought in the pairs 1–2, 3–4, 5–6 and 7–8.
   bool involved = belt_rec.holder1 == 0;
   if (!involved && belt_rec.singles != 0) {
-    const int last = match_rec.style == 9 ? 30 : 4;
+    const int last = last_champion_slot(match_rec);
     for (int k = 1; k <= last && !involved; ++k) involved = entry(k) == belt_rec.holder1;
   } else if (!involved) {
     for (int k = 1; k <= 7 && !involved; k += 2) involved = is_title_team(entry(k), entry(k + 1));
